The pacing benchmark compares the game with a floor loop, but its own overhead does not fall on the two equally. The update work is timed inside the measured game frames, so the game's present-to-present intervals include copying and stepping a second state that the floor loop never pays for. The floor loop's pointer also chases balls that stand still while that loop runs, so it soon stops moving. Neither cost belongs in the comparison. Both loops should see the same pointer movement, and timing the update work should lengthen neither. The printed report keeps its form; a longer run is acceptable.

The benchmark exists to compare two present-to-present intervals, so whatever the harness itself does between two presents has to cost both loops the same. Today that is not so, in two ways. Both come from how gameFrames and floorFrames prepare a frame.

The first is the update timing. gameFrames calls timeUpdateWorkOnACopy in every iteration, before it reads start. That function copies the pointer position, the hands and the balls into shadow_ and then runs updateHands and updateBalls on it. floorFrames has no counterpart. The time falls after the previous present and before the next one, so it goes into gameIntervals_ in full and never into floorIntervals_.

It is also easy to miss. gameWorkMs_ counts from start, which is read after the copy has been stepped, so the work figures do not contain this cost while the intervals do. Someone who tries to explain the interval difference by the work difference is left with a remainder that belongs to the harness. The cost is probably small, but it grows with the number of balls, and the comment claiming that the frame being paced is not disturbed is wrong.

The second is the pointer. The comment in floorFrames promises the same pointer traffic as in the game's frames, and steerPointer is called in both loops. However, steerPointer asks the autopilot for a position derived from game_.balls, and nothing in the floor loop advances the balls. The autopilot heads for a spot just under the lowest falling ball, at most 12 pixels per axis per frame, so against a frozen target it arrives and stays there.

Take a pointer at (400, 400) when the floor loop starts, with the lowest falling ball at (200, 300). The target is (200, 325). The x axis needs 17 frames and the y axis 7, so from frame 17 onwards the pointer is at rest. A floor block currently has 101 frames including the unrecorded one, so the last 84 of them warp the pointer to where it already is. SDL normally posts no motion event for that, which means the floor loop has fewer events to drain than the game had while its balls were falling.

For the pointer, the cleanest remedy is to replay. gameFrames stores each position it warps to in trail_, and floorFrames warps to the same positions in the same order. In the example, floor frame i gets trail_[i], whatever the balls are doing. If the pointer rested for a while during play, it rests for the same frames in the floor loop, which is what a fair baseline needs. I prefer this to letting the balls move during the floor loop, because that would add the game's own update work to the loop that is meant to do without it.

Replaying also leaves the autopilot in a sensible state. It is no longer consulted during the floor loop, so its position stays at the last trail entry, and the floor loop finishes by warping to exactly that entry. Play then resumes from where it stopped, instead of with a pointer that has spent a whole block catching up with a frozen ball.

For the update timing I see three options. Running the shadow update in the floor loop as well would balance the cost, but both intervals would then contain work that neither loop needs, and the floor would stop being a floor. Subtracting the measured time from the game's intervals is wrong whenever the present waits for the display, because the wait then absorbs some or all of that time. The third option is to time the update steps in frames from which no interval is taken, and that is the one I choose.

These frames go into updateFrames. It steers by the autopilot, times the steps on the copy, calls game_.frame() and waits kFrameDelayMs. I keep the real frame and the wait on purpose: calling the steps back to back would keep caches and clock speed warmer than they are in play and would flatter the result. The update blocks alternate with the other two, so they sample the same stretch of play, and they have a warm-up of their own.

The switch between loops needs care. main currently runs one unrecorded frame before each recorded block, because the first interval spans the switch. With a trail, that lead-in frame has to be part of the block, otherwise the game and the floor could get out of step. gameFrames therefore runs count + 1 frames and records only those with i > 0, and floorFrames runs as many frames as the trail has entries, with the same rule. With count at 100, that is 101 trail entries and 100 recorded intervals per loop, so six blocks still give 600 each. The pointer's jump back to the start of the trail falls in the floor's unrecorded frame, and the interval after an update block falls in the game's.

Because the loops drifted apart through separate set-up code, I also want the pointer warp, the time stamps and the wait to live in one place. beginFrame warps the pointer and returns the start time; endFrame takes the stamp, records the interval and the work, and waits. The old check that lastPresentMs_ is above zero can go, since a recorded frame always follows an unrecorded one in the same block.

To see the effect, assume that the copy and its update steps take 0.1 ms, the game's work 0.5 ms, the floor's work 0.4 ms and the wait exactly 15 ms, and leave the pointer warp aside. Under the present lines the game's interval is 15.6 ms and the floor's 15.4 ms, a gap of 0.2 ms although the work differs by only 0.1 ms. Under the new lines the game's interval is 15.5 ms and the gap is 0.1 ms, which agrees with the work figures.

A small asymmetry remains: the game loop still asks the autopilot for its next position and appends it to trail_, while the floor loop only reads it back. That is one pass over the balls and one append into storage reserved before the loop, which I accept next to a 15 ms wait. The other price is run time. The whole run goes from 1332 frames to 1994, so it takes at least about ten seconds longer. I still have to check that the script that starts the benchmark sets no tight time limit.

There is little here for a unit test, because the program needs a display and its output is timings. What a check should pin down is the bookkeeping: 600 intervals for each loop and 600 update timings, floor warps identical to those of the preceding game block, and no call to timeUpdateWorkOnACopy from a loop whose intervals are recorded. The labels and the layout of the report are not affected, so anything that reads the output should keep working.

@@ -3,8 +3,10 @@
 // that makes only the calls no frame can do without (clear, the two texture
 // copies, present, the 15 ms wait), and the work each loop does before its
 // wait. Also the game's own update work (hands and balls, without drawing)
-// as a share of the frame. Run it with a display, in a folder that holds
-// the assets; benchmarks/run.sh does both.
+// as a share of the frame; it is timed in further frames of play, outside
+// the two loops, so that timing it lengthens no measured interval. Run it
+// with a display, in a folder that holds the assets; benchmarks/run.sh does
+// both.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr int kFramesPerLoop = 600;
+constexpr int kFramesPerLoop = 600;  // and as many again to time the update work
 constexpr int kBlocks = 6;  // the two loops alternate in blocks, so drift hits both
 constexpr int kWarmUpFrames = 60;
 constexpr Uint32 kFrameDelayMs = 15;
@@ -45,27 +47,30 @@
 public:
     explicit Pacing(Game& game) : game_(game) {}
 
+    // One block of play: a lead-in frame and then `count` frames. The first
+    // interval spans the switch from another loop, so the lead-in is never
+    // recorded. The pointer's trail is kept for the floor loop.
     void gameFrames(int count, bool record)
     {
-        for (int i = 0; i < count; ++i) {
-            steerPointer();
-            timeUpdateWorkOnACopy(record);
-            const double start = nowMs();
+        trail_.clear();
+        trail_.reserve(static_cast<std::size_t>(count) + 1);
+        for (int i = 0; i <= count; ++i) {
+            trail_.push_back(autopilot_.next(game_));
+            const double start = beginFrame(trail_.back());
             game_.frame();
-            stamp(gameIntervals_, record);
-            recordWork(gameWorkMs_, start, record);
-            SDL_Delay(kFrameDelayMs);
-        }
-    }
-
-    void floorFrames(int count, bool record)
+            endFrame(gameIntervals_, gameWorkMs_, start, record && i > 0);
+        }
+    }
+
+    // The floor's counterpart of the game block just played: as many frames,
+    // lead-in included, with the same pointer moves. The autopilot cannot
+    // steer here: the balls stand still while this loop runs, so the pointer
+    // would soon come to rest and cost less than it does in the game.
+    void floorFrames(bool record)
     {
         SDL_Event event;
-        for (int i = 0; i < count; ++i) {
-            // The same pointer traffic as in the game's frames, so that the
-            // harness's own pointer moves cost both loops alike.
-            steerPointer();
-            const double start = nowMs();
+        for (std::size_t i = 0; i < trail_.size(); ++i) {
+            const double start = beginFrame(trail_[i]);
             while (SDL_PollEvent(&event) != 0) {
             }
             SDL_SetRenderDrawColor(game_.renderer, 216, 216, 216, 255);
@@ -73,8 +78,20 @@
             SDL_RenderCopy(game_.renderer, game_.backgroundTexture, nullptr, nullptr);
             SDL_RenderCopy(game_.renderer, game_.bodyTexture, nullptr, &kFigureRect);
             SDL_RenderPresent(game_.renderer);
-            stamp(floorIntervals_, record);
-            recordWork(floorWorkMs_, start, record);
+            endFrame(floorIntervals_, floorWorkMs_, start, record && i > 0);
+        }
+    }
+
+    // Frames of play that only time the update steps. They draw and wait as
+    // the game does, so that the steps run under the conditions of play, but
+    // no interval is taken from them.
+    void updateFrames(int count, bool record)
+    {
+        for (int i = 0; i < count; ++i) {
+            const Autopilot::Pointer pointer = autopilot_.next(game_);
+            SDL_WarpMouseInWindow(game_.window, pointer.x, pointer.y);
+            timeUpdateWorkOnACopy(record);
+            game_.frame();
             SDL_Delay(kFrameDelayMs);
         }
     }
@@ -105,30 +122,31 @@
     }
 
 private:
-    void steerPointer()
-    {
-        const Autopilot::Pointer pointer = autopilot_.next(game_);
+    // Both measured loops open and close their frames with beginFrame and
+    // endFrame, so that the pointer move, the time stamps and the wait cost
+    // them alike. Returns the time at which the loop's own work starts.
+    double beginFrame(const Autopilot::Pointer& pointer) const
+    {
         SDL_WarpMouseInWindow(game_.window, pointer.x, pointer.y);
-    }
-
-    void recordWork(std::vector<double>& work, double start, bool record) const
-    {
+        return nowMs();
+    }
+
+    // Comes straight after the present. A recorded frame must follow another
+    // frame of the same loop, or its interval would span the switch.
+    void endFrame(std::vector<double>& intervals, std::vector<double>& work, double start, bool record)
+    {
+        const double now = nowMs();
         if (record) {
-            work.push_back(lastPresentMs_ - start);
-        }
-    }
-
-    void stamp(std::vector<double>& intervals, bool record)
-    {
-        const double now = nowMs();
-        if (record && lastPresentMs_ > 0.0) {
             intervals.push_back(now - lastPresentMs_);
+            work.push_back(now - start);
         }
         lastPresentMs_ = now;
-    }
-
-    // The update steps run on a copy of this frame's state, so that their
-    // time is measured without disturbing the frame being paced.
+        SDL_Delay(kFrameDelayMs);
+    }
+
+    // The update steps run on a copy of this frame's state, so that timing
+    // them does not advance the game. The copy and the steps do lengthen the
+    // frame they run in, so keep this out of the two measured loops.
     void timeUpdateWorkOnACopy(bool record)
     {
         shadow_.mouseX = game_.mouseX;
@@ -149,6 +167,8 @@
     Game shadow_;
     Autopilot autopilot_;
     double lastPresentMs_ = 0.0;
+    // Where the pointer went in the last game block, one entry per frame.
+    std::vector<Autopilot::Pointer> trail_;
     std::vector<double> gameIntervals_;
     std::vector<double> floorIntervals_;
     std::vector<double> updateWorkMs_;
@@ -169,13 +189,13 @@
     {
         Pacing pacing(game);
         pacing.gameFrames(kWarmUpFrames, false);
-        pacing.floorFrames(kWarmUpFrames, false);
+        pacing.floorFrames(false);
+        pacing.updateFrames(kWarmUpFrames, false);
         for (int block = 0; block < kBlocks; ++block) {
-            // The first interval of each block spans the switch; leave it out.
-            pacing.gameFrames(1, false);
+            // The floor block replays the game block before it, so keep this order.
             pacing.gameFrames(kFramesPerLoop / kBlocks, true);
-            pacing.floorFrames(1, false);
-            pacing.floorFrames(kFramesPerLoop / kBlocks, true);
+            pacing.floorFrames(true);
+            pacing.updateFrames(kFramesPerLoop / kBlocks, true);
         }
         pacing.report();
     }
